The demo data tests only try a second fill on a database that is completely filled, and only for the same day. AddDemoData promises more: a database that holds just departments, just employees, one kind of daily record, just contracts or just the pay sheet of the day is refused as well, and nothing is left behind. Please cover those partly filled databases, and check that the refusal leaves their contents alone and creates no demonstration operator or role. A full database should also be refused for another day, without an error string, and keep its role and limits single.

The test repeatableAndNotTwice calls AddDemoData again on first.Raw() with the same today, expects false and a non-empty error, and then compares the dump. At that moment every demonstration table is full. The check therefore proves that some condition inside AddDemoData notices the earlier fill, but it does not show which one.

The contract in storage/DemoData.h is wider. It says that a database that already holds departments, employees, records, contracts or a pay sheet of `today` is refused, and that nothing is left behind on failure. Those are alternatives, so any one of them must be enough on its own. A user who has typed in a few contracts and nothing else relies on exactly that promise, because a fill would otherwise mix invented rows with real ones.

Consider a guard that looks only at DepartMent. Under the present test the filled database has departments, so the guard refuses and everything passes. With a database whose only demonstration rows are in Compact, the same guard lets the fill go ahead, and a case named Compact then fails at the check that AddDemoData returns false. The same reasoning holds for each of the other tables, so I want one data row per table. The name of the failing row then says which table the guard overlooks.

To get a database with a single kind of row, I could insert one by hand. That needs knowledge of the mandatory columns of each table on both SQLite and PostgreSQL, and it would have to follow every schema change. Filling the database with AddDemoData and then deleting the rows of every table except the kept one needs only table names, and kDemoTables already supplies those. The rows that remain are realistic, and for SalaryM the kept row is the pay sheet of the same today that the second call uses.

Clearing kDemoTables is not quite enough. The fill also writes the operator "001" and the role "01", and these live in OperList, PartList and PartLimit, outside that list. If they stayed, the second call could fail on a duplicate code instead of on the kept table, and the case would pass for the wrong reason. Emptying those tables completely would also be wrong, because they may hold seed rows. I therefore name the rows by table and condition in kDemoOperatorRows, so that the same text serves both the delete and the count.

These conditions are useful after the refusal too. Dump covers only the demonstration tables, so an operator or role written before the failure would escape a dump comparison. Counting each entry of kDemoOperatorRows and expecting 0 closes that gap, and it checks the "nothing is left behind" part of the contract directly. Together with the equal dump, it shows that neither the kept rows nor the emptied tables have changed.

SalaryD needs a deliberate exception. The contract speaks of a pay sheet, and pay lines without their head are not a state that it mentions. A case for SalaryD alone would demand behaviour that nobody promises, so the data function skips it and a comment says why. When SalaryM is the kept table, its lines are deleted, which is fine because the head alone is the pay sheet in question.

Two dumps of an empty database are equal as well, so each case has to show that its starting state is what it claims. I check that the dump taken after the deletions is not empty. Since every other table in kDemoTables has been cleared, a non-empty dump can only come from the kept table. The deletes go through t.Exec, whose result I verify, so a failed delete stops the case instead of leaving a fuller database behind.

The full database deserves one more call, for another day. With the same day, a guard that searches only for today's pay sheet would pass. With today.addMonths(1), 12 December 2026 becomes 12 January 2027, and no sheet of that day exists, so the refusal has to come from the other rows. I pass nullptr for the error there, because the header describes the message as optional and the present refusal always supplies a string. The dump comparison that follows then covers both refused calls, so its comment has to speak of both.

In the same test only the operator row is counted after the refusal, although the role and its limits could be doubled just as easily. I expect one PartList row for the role and eight PartLimit rows, which are the codes 301 to 308 that the demonstration role holds. I considered ending each partly filled case with a successful refill after clearing the last table, but that would test recovery after manual deletion, which is a different question from refusal. The cost of the new cases is one fresh database and one fill per table, which is probably acceptable for a storage test.

@@ -105,12 +105,20 @@
     }
 }
 
-// The tables the demo data fills; both the no-NULL check and Dump walk them. Names keep their
+// The tables the demo data fills; the no-NULL check, Dump and the refusal cases walk them. Names keep their
 // mixed case, and the PostgreSQL record lookup lowers them.
 const QStringList kDemoTables = {
     QStringLiteral("DepartMent"), QStringLiteral("Employee"), QStringLiteral("AWardRec"), QStringLiteral("Holiday"),
     QStringLiteral("PxRec"),      QStringLiteral("KhRec"),    QStringLiteral("DdRec"),    QStringLiteral("Compact"),
     QStringLiteral("SalaryM"),    QStringLiteral("SalaryD"),
+};
+
+// The demonstration operator and its role. Their tables may hold seed rows as well, so each entry
+// names the table together with the condition that picks the demonstration rows.
+const QStringList kDemoOperatorRows = {
+    QStringLiteral("OperList where F_Code = '001'"),
+    QStringLiteral("PartList where F_Code = '01'"),
+    QStringLiteral("PartLimit where F_PartCode = '01'"),
 };
 
 // Every row of the demonstration tables in a fixed order, as text.
@@ -140,6 +148,8 @@
     void demoData_data();
     void demoData();
     void repeatableAndNotTwice();
+    void refusedWhenPartlyFilled_data();
+    void refusedWhenPartlyFilled();
 };
 
 void TestDemoData::demoData_data()
@@ -486,11 +496,56 @@
     // A second fill of an already filled database must fail with a message.
     QVERIFY(!AddDemoData(first.Raw(), today, &error));
     QVERIFY(!error.isEmpty());
-    // The refused fill leaves the database unchanged, and the operator row is still single, so
+    // So must a fill for another day, whose pay sheet does not exist yet, also when the caller
+    // takes no message.
+    QVERIFY(!AddDemoData(first.Raw(), today.addMonths(1), nullptr));
+    // The role is still single and holds its eight limits once.
+    QCOMPARE(Count(first.Raw(), QStringLiteral("select count(*) from PartList where F_Code = '01' and F_Name = '人事专员'")), 1);
+    QCOMPARE(Count(first.Raw(), QStringLiteral("select count(*) from PartLimit where F_PartCode = '01'")), 8);
+    // Neither refused fill changes the database, and the operator row is still single, so
     // nothing was inserted twice.
     QVERIFY(dump == Dump(first.Raw()));
     QCOMPARE(Count(first.Raw(), QStringLiteral("select count(*) from OperList where F_Code = '001'")), 1);
 }
 
+void TestDemoData::refusedWhenPartlyFilled_data()
+{
+    QTest::addColumn<QString>("kept");
+    for (const QString &table : kDemoTables) {
+        // Pay lines without their sheet are no state the refusal speaks of, so SalaryD gets no row.
+        if (table != QLatin1String("SalaryD"))
+            QTest::newRow(qPrintable(table)) << table;
+    }
+}
+
+void TestDemoData::refusedWhenPartlyFilled()
+{
+    QFETCH(QString, kept);
+    const QDate today(2026, 12, 12);
+    TTestDb t;
+    QVERIFY2(t.Ok(), qPrintable(t.Error()));
+    QString error;
+    QVERIFY2(AddDemoData(t.Raw(), today, &error), qPrintable(error));
+
+    // Only the rows of one table stay. The operator and the role go too, so that the refusal
+    // cannot come from them.
+    for (const QString &table : kDemoTables) {
+        if (table != kept)
+            QVERIFY(t.Exec(QStringLiteral("delete from %1").arg(table)));
+    }
+    for (const QString &rows : kDemoOperatorRows)
+        QVERIFY(t.Exec(QStringLiteral("delete from %1").arg(rows)));
+    const QString dump = Dump(t.Raw());
+    QVERIFY(!dump.isEmpty());
+
+    error.clear();
+    QVERIFY(!AddDemoData(t.Raw(), today, &error));
+    QVERIFY(!error.isEmpty());
+    // The kept rows are as they were, and neither operator nor role was left behind.
+    QVERIFY(dump == Dump(t.Raw()));
+    for (const QString &rows : kDemoOperatorRows)
+        QCOMPARE(Count(t.Raw(), QStringLiteral("select count(*) from %1").arg(rows)), 0);
+}
+
 QTEST_MAIN(TestDemoData)
 #include "tst_demodata.moc"
